When the child process fails before the tool itself runs, for example because the executable is missing or a limit is refused, startTool still returns a pid and the test only gets exit status 127. That looks like an exit status of the tool, and neither the failed step nor the system's reason is given. We want startTool, and so runTool, to throw an error in that case which names the tool, the directory, the step and the reason. It is fine if startTool then returns only once the tool has been launched. A tool that does start must give the results it gives today.

In the child branch of startTool, chdir, the two freopen calls, the two setrlimit calls and execve all end the same way when they fail: with _exit(127). The comment there says so openly and adds that finishTool reports this as an ordinary exit status. The parent has already returned the pid by then, so it knows nothing about the failure.

This is awkward for tests because 127 is also a status that the tool could return itself. A test that compares the status with an expected value fails with a bare number, and the reader has to guess whether the tool misbehaved or was never run. The captured .stderr does not help either. When execve fails, the file has just been truncated by freopen with mode "w", and the child writes no explanation into it. The errno value, which holds the actual reason, is lost in _exit.

The information has to travel from the child to the parent, and there are a few ways to do that. Distinct exit codes, say one per step, would still collide with codes the tool may use, and they could not carry errno. Printing a message to stderr in the child would put it into the captured output, where it again looks like something the tool said. It would also fail in exactly the cases where .stderr could not be opened.

A pipe whose ends are both close-on-exec avoids these problems. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record and exits, and the parent reads that record. Success and failure are thus told apart without looking at the exit status, so a tool that really returns 127 is still reported with 127. The tool also inherits no extra descriptor.

I create the pipe with pipe2 and O_CLOEXEC instead of calling pipe and then fcntl. That sets the flag from the start, so no descriptor exists even briefly without it. It is a Linux-style call, but the execve line already uses environ without declaring it, which probably means that the tests are built with the GNU extensions anyway. The only new headers are fcntl.h for the flag and cstring for strerror.

The record, SetupFailure, holds a pointer to the step name and the errno value. Sending a pointer between processes is normally wrong, but here the child is a fork of the parent and has not yet run exec, so a string literal has the same address in both. That saves an enum with a parallel table of names. failSetup stores errno before it calls write, because write can change it. The record is far smaller than PIPE_BUF, so a single write is enough.

Consider a build where the executable at VOSTREL_TOOL does not exist, and a call with dir set to /tmp/vostrel-a1b2c3. Today execve returns with ENOENT, the child calls _exit(127), and startTool returns a pid as if all were well. With the change, failSetup sends "execve" and ENOENT, and startTool throws. After "cannot start" and the tool's path, the message reads "in /tmp/vostrel-a1b2c3: execve: No such file or directory".

A second example is a limits.addressSpace above the hard limit of an unprivileged process. Today setrlimit fails with EPERM and the result is again 127, the same as for the missing executable. With the change the text ends in "setrlimit RLIMIT_AS: Operation not permitted", so the two causes can be told apart. For the same reason I split the combined freopen condition in two. The message then says which of .stderr and .stdout could not be opened, while the order of the two calls stays the same.

The parent must close its own copy of the write end before it reads, or it would never see end of file. It must also reap the failed child, because startTool throws instead of returning the pid and no caller could pass it to finishTool. Both waitpid and read are repeated on EINTR. If fork fails, both ends are closed before the existing "fork failed" error is thrown. A failing pipe2 gives a new "pipe failed" error.

Some failures remain outside the pipe, and I leave them as they are. If a signal kills the child before it reaches execve, or if the kernel kills it late in execve because the limits leave no room, the parent reads end of file without a record. startTool then returns the pid as it does now, and finishTool deals with the ended child. An unexpected read error is treated the same way, so at worst the caller falls back to today's status 127.

Callers see two differences. A failed start is now an exception instead of a status, and startTool returns after the exec instead of straight after the fork. The driver tests call startTool and then finishTool with a 60 second bound, and the short wait for the exec should not disturb them, since the tool is running when startTool returns. The signatures stay unchanged. I expect that no test relies on 127 to detect a failed start, but that still has to be checked.

A test should call startTool with a directory that does not exist and expect a std::runtime_error whose text contains "chdir" and the directory. That needs no special build, whereas a missing executable would. It could then call waitpid for any child and expect ECHILD, provided that the test process has no other children, which pins down the reaping. The existing tests that run the tool normally already cover the successful path, where the pipe closes empty and the pid is returned.

@@ -3,10 +3,12 @@
  * standard error and output, and the file named output. startTool forks, sends the child's streams
  * to .stderr and .stdout in that directory, applies the limits and execs the tool. finishTool
  * waits or polls, kills the child on timeout and reads the files back. runTool joins the two with
- * a wait that has no bound.
+ * a wait that has no bound. A child that fails before the tool runs reports the step and its errno
+ * through a pipe, and startTool throws them.
  */
 #include "run_tool.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,12 +17,47 @@
 #include <csignal>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace vostrel {
+
+namespace {
+
+// Sent from the forked child to startTool when a step before the tool's own code fails. The step
+// is a string literal, which has the same address in both processes after a fork.
+struct SetupFailure {
+    const char *step;
+    int error;  // errno after the failed step
+};
+
+// Ends the child after a failed step; errno is stored first, before write can change it.
+[[noreturn]] void failSetup(int pipeEnd, const char *step)
+{
+    const SetupFailure failure = {step, errno};
+    // Far smaller than PIPE_BUF, so one write carries it whole.
+    while (write(pipeEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits until the child has become the tool or has ended. Only a failed step leaves something to
+// read; otherwise the pipe closes empty.
+std::optional<SetupFailure> readSetupFailure(int pipeEnd)
+{
+    SetupFailure failure = {};
+    ssize_t got;
+    do {
+        got = read(pipeEnd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+}  // namespace
 
 std::optional<std::string> readFile(const std::string &path)
 {
@@ -53,13 +90,20 @@
 {
     const std::string errPath = dir + "/.stderr";
     const std::string outPath = dir + "/.stdout";
+    // Both ends close on exec, so the tool inherits neither and its start closes the pipe.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
-        // Any setup failure in the child ends it with status 127, which finishTool reports as an
-        // ordinary exit status.
-        if (chdir(dir.c_str()) != 0) _exit(127);
-        if (!freopen(errPath.c_str(), "w", stderr) || !freopen(outPath.c_str(), "w", stdout)) _exit(127);
+        // Any failed step in the child goes through the pipe to the parent, which throws it.
+        if (chdir(dir.c_str()) != 0) failSetup(ends[1], "chdir");
+        if (!freopen(errPath.c_str(), "w", stderr)) failSetup(ends[1], "freopen .stderr");
+        if (!freopen(outPath.c_str(), "w", stdout)) failSetup(ends[1], "freopen .stdout");
         std::vector<char *> argv;
         std::string tool = VOSTREL_TOOL;
         argv.push_back(tool.data());
@@ -70,15 +114,26 @@
         // Set last: this process may already hold more than the limit.
         if (limits.stack != 0) {
             struct rlimit limit = {limits.stack, limits.stack};
-            if (setrlimit(RLIMIT_STACK, &limit) != 0) _exit(127);
+            if (setrlimit(RLIMIT_STACK, &limit) != 0) failSetup(ends[1], "setrlimit RLIMIT_STACK");
         }
         if (limits.addressSpace != 0) {
             struct rlimit limit = {limits.addressSpace, limits.addressSpace};
-            if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
+            if (setrlimit(RLIMIT_AS, &limit) != 0) failSetup(ends[1], "setrlimit RLIMIT_AS");
         }
         char *noEnvironment[] = {nullptr};
         execve(tool.c_str(), argv.data(), limits.stack != 0 ? noEnvironment : environ);
-        _exit(127);
+        failSetup(ends[1], "execve");
+    }
+    // The parent's own copy of the write end would keep the pipe open.
+    close(ends[1]);
+    const std::optional<SetupFailure> failure = readSetupFailure(ends[0]);
+    close(ends[0]);
+    if (failure) {
+        // The caller gets no pid to pass to finishTool, so the ended child is reaped here.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error(std::string("cannot start ") + VOSTREL_TOOL + " in " + dir + ": " +
+                                 failure->step + ": " + std::strerror(failure->error));
     }
     return pid;
 }
